Evenly spaced contour levels that start off a multiple of the step, or cover only part of the values, have to be typed out one by one. Let --contour-levels also take FROM:TO:STEP, including TO when a step lands on it, and say so in the help.

Today --contour-levels hands its text straight to TContourLevelChoice::ParseList, so the user has to write down each level. The neighbouring --contour-step is described as drawing at every multiple of S, which leaves no way to choose where the levels start or stop. For lines at 5, 15, 25, 35 and 45, a step of 10 gives the wrong levels, and the only way left is to type "5,15,25,35,45". That is tedious and easy to get wrong once there are dozens of levels.

I extend the existing option instead of adding a new one, because a range is only a shorter way to write an explicit list. The clash rules between the level options therefore need no change. A colon marks the new form, and text without one still goes to ParseList unchanged. For the range I let ParseList read the two ends as a pair and ParseStep read the step, so number syntax and refusals probably stay the same as for the existing options, including a FROM that is not below TO. Errors are raised as EContourLevelError, which Parsed already turns into a usage error prefixed with the option name.

Rounding needs care. For "0:0.3:0.1" the quotient falls just below 3 in binary floating point, so a plain floor would lose the last level. A small tolerance keeps it, and capping each value at TO gives exactly 0.3 instead of a value slightly above it. A range whose TO is not on a step, such as "0:10:4", stops at 8. The size is checked before the vector is filled: "0:999:1" gives 1000 levels and passes, while "0:1000:1" would give 1001 and is refused. Text with a single colon, or a range mixed with commas, is refused with a message that states the expected form.

Tests should pin down "5:45:10" giving the five levels above, the exact 0.3 at the end of "0:0.3:0.1", both sides of the 1000-level limit, and the refusal of "1:5" and "1,2:5:1". A plain list such as "1,2.5,4" should still give the same levels. The help entry also has to mention the new form, since users would otherwise not discover it.

@@ -21,7 +21,9 @@
 // ParseCommandLine refuses any of them given twice; contour-fill and contour-labels are flags.
 constexpr std::array<TOptionDefinition, 6> kContourOptions{{
     TOptionDefinition("contour").Takes("N").Says("draw contour lines at N levels (1 to 1000) spread over the values"),
-    TOptionDefinition("contour-levels").Takes("A,B,...").Says("draw contour lines at these increasing levels"),
+    TOptionDefinition("contour-levels")
+        .Takes("A,B,...")
+        .Says("draw contour lines at these increasing levels, or at those of a range written FROM:TO:STEP"),
     TOptionDefinition("contour-step").Takes("S").Says("draw contour lines at every multiple of S"),
     TOptionDefinition("contour-on")
         .Takes("WHERE")
@@ -41,6 +43,27 @@
   }
 }
 
+// A list of levels, or FROM:TO:STEP for FROM, FROM+STEP and so on up to TO. The ends are read as a
+// list of two levels and the step as --contour-step reads its own.
+TContourLevelChoice ParseLevels(std::string_view text) {
+  const std::size_t first = text.find(':');
+  if (first == std::string_view::npos) return TContourLevelChoice::ParseList(text);
+  const std::size_t second = text.find(':', first + 1);
+  if (second == std::string_view::npos || text.find(',') != std::string_view::npos)
+    throw EContourLevelError("a range of levels is written FROM:TO:STEP");
+  std::string ends(text.substr(0, second));
+  ends[first] = ',';
+  const std::vector<double> bounds = TContourLevelChoice::ParseList(ends).ExplicitLevels();
+  const double step = TContourLevelChoice::ParseStep(text.substr(second + 1)).StepSize();
+  // The tolerance keeps TO itself when the division rounds to just below a whole number.
+  const double steps = std::floor((bounds.back() - bounds.front()) / step + 1e-9);
+  if (!(steps < QuilMaxContourLevels))
+    throw EContourLevelError("the range gives more than " + std::to_string(QuilMaxContourLevels) + " levels");
+  std::vector<double> levels;
+  for (int i = 0; i <= steps; ++i) levels.push_back(std::fmin(bounds.front() + i * step, bounds.back()));
+  return TContourLevelChoice::Explicit(levels);
+}
+
 // Matched exactly, so case matters.
 TContourOptions::TPlace PlaceOf(const std::string& text) {
   if (text == "floor") return TContourOptions::TPlace::Floor;
@@ -57,7 +80,7 @@
 bool TakeContourOption(const TParsedOption& option, TContourOptions& options) {
   const std::string_view name = option.Long;
   if (name == "contour") options.Levels = Parsed(&TContourLevelChoice::ParseCount, option.Value, name);
-  else if (name == "contour-levels") options.Levels = Parsed(&TContourLevelChoice::ParseList, option.Value, name);
+  else if (name == "contour-levels") options.Levels = Parsed(&ParseLevels, option.Value, name);
   else if (name == "contour-step") options.Levels = Parsed(&TContourLevelChoice::ParseStep, option.Value, name);
   else if (name == "contour-on") options.Place = PlaceOf(option.Value);
   else if (name == "contour-fill") options.Fill = true;
